The hold test for the system and screen effects also checks that the trail's ribbon stands still while it is held, but the two points the trail follows do not move during that test. The ribbon would therefore look the same even if a held trail kept recording, so the check proves nothing. Please make the trail part meaningful: with its points moving before every step, the ribbon has to freeze during the hold as the ribbon's documented rule says, and start following the points again afterwards. The other effects should be checked as they are today.

HeldEffectsFreezeTheirPicture runs each number to frame 3, holds it for three steps and compares what it draws with the renders of frame 3. For most numbers that comparison is real, because the recorder returns the values of every part drawn. The trail is different. It is a CRibbonEffect and not an effect of parts, so the recorder returns nothing for it, and the test accepts an empty record when the effect is a CEffectTrail. Apart from its frame number, the only evidence about a held trail is therefore the memcmp of its vertices.

That memcmp cannot catch the fault it is meant to catch. A trail records the current position of two points that the caller moves, and in this test nobody moves them. The position stays at x 1 and the vector at y 45 from the Add until the end. Every rung already lies on those two points, so recording them once more gives the same vertices. A trail that kept its frame but ignored the hold in its recording and recorded on each step would still pass.

The points therefore have to move, and the expected result has to follow the rule stated for ribbons. Update records when its record flag is set, then sets the flag to 1 only if the hold counter is 0, and then takes the life step. The flag is still 1 when the first held step begins, so that step records once more. The flag is then 0, and the later held steps record nothing. The first step after the hold also records nothing, because the flag it finds was left at 0 by the last held step, but it sets the flag again, so the second step after the hold records.

In numbers, the points are moved by 1 in the position's x and by 0.5 in the vector's y before each step. Before the first held step they are at 2 and 45.5, and the ribbon must differ from the one at frame 3. Before the second and third held steps they reach 3 and 46, then 4 and 46.5, and the ribbon must stay exactly as the first held step left it. Before the first free step they are at 5 and 47, the frame becomes 4 and the ribbon is still the same. Before the next step they are at 6 and 47.5, the frame becomes 5 and the ribbon must change. Under the present lines the points are at 1 and 45 at all of these steps, so the comparison comes out equal whatever the trail does.

This moves the reference for the comparison. Today the ribbon is copied at frame 3 and compared from the second held step on, which only works because the points stand still. With moving points the first held step legitimately changes the ribbon, so I take the copy again after that step and compare the later ones with it. I also require the first held step to differ from frame 3. That pins the last recording, and it proves that the moved points really reach the trail. Without it, a mistake in how the test moves the points would quietly bring the empty check back.

The fixture keeps the arguments of the last Add in call_ and passes pointers into its vectors, so changing the elements in place is what a caller with a swinging weapon does. Replacing the vectors could move their storage under a trail that still reads it, so I only add to existing elements. A small MovePoints on HoldTest is enough. It uses the same offsets as the spawn test's move, which already exists because the trail follows its points.

I move the points only when the effect is a trail. Other effects may also follow the position they were added with, and a held effect that draws at a moved position would then differ from frame 3 without breaking the rule that its animation stands still. That would be a different question from the one this test asks. For those numbers the sequence of holds, updates, draws and expectations stays as it is.

A separate test for the trail alone would also work, but it would leave the present comparison in place, still looking like a check. The loop already has the trail at the right frame with the hold applied, so I prefer to repair it there. The comparison is now needed in several places, so it becomes SameRibbon, which also compares the sizes before the bytes. The present memcmp takes its length from the old copy alone. Comparing bytes is still right, because a frozen ribbon is not recomputed and needs no tolerance.

The additional free step needs a trail that is still alive at frame 5. The test passes 40 as param1, which is probably the trail's lifetime, so the effect pointer should stay valid for that step. The comments above the test and at the head of the tests should mention the moving points, since the delayed freeze and the delayed restart would otherwise look like mistakes in the expectations.

@@ -1,6 +1,6 @@
 // Every number of the system effects, the trail and the screen effects: made
 // on the demo data and run to their end without a logged line, and frozen in
-// their picture while held.
+// their picture while held (the trail while its points move on).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,13 @@
 namespace {
 
 std::vector<int> Numbers() { return vq3::test::SystemScreenNumbers(); }
+
+using Ribbon = std::vector<CEffectTrail::Vertex>;
+
+// As many vertices, and the same ones bit for bit.
+bool SameRibbon(const Ribbon& a, const Ribbon& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(CEffectTrail::Vertex)) == 0;
+}
 
 class SpawnTest : public vq3::test::DemoDataSpawnTest {};
 
@@ -51,10 +58,20 @@
   }
 }
 
-class HoldTest : public vq3::test::EffectTest {};
+class HoldTest : public vq3::test::EffectTest {
+ protected:
+  // Moves the points of the last Add in place, as a swung weapon does; an
+  // effect that follows them sees the new values.
+  void MovePoints() {
+    call_.position[0] += 1.0f;
+    call_.vector[1] += 0.5f;
+  }
+};
 
 // A held effect keeps its frame and draws the same picture on every frame of
-// the hold; it moves on once the hold ends.
+// the hold; it moves on once the hold ends. The trail's points move before
+// every step: its first held step still records them, the later ones and the
+// first step after the hold do not, and the second step after it does again.
 TEST_F(HoldTest, HeldEffectsFreezeTheirPicture) {
   for (int number : Numbers()) {
     if (number == 110 || number == 158) continue;
@@ -69,19 +86,32 @@
     CEffect* effect = NewestEffect();
     const auto* trail = dynamic_cast<const CEffectTrail*>(effect);
     ASSERT_TRUE(!before.empty() || trail) << "nothing drawn at frame 3";
-    const std::vector<CEffectTrail::Vertex> ribbon = trail ? trail->Vertices() : std::vector<CEffectTrail::Vertex>{};
+    Ribbon ribbon = trail ? trail->Vertices() : Ribbon{};
     vq3::test::ScriptedRand rand({1});
     for (int held = 0; held < 3; ++held) {
+      if (trail) MovePoints();
       ASSERT_EQ(manager_.Hold(-1), S_OK);
       ASSERT_EQ(manager_.Update(), S_OK);
       EXPECT_EQ(effect->frame, 3);
       EXPECT_EQ(DrawRecords(), before) << "held step " << held;
-      if (trail && held > 0) {
-        EXPECT_EQ(std::memcmp(ribbon.data(), trail->Vertices().data(), ribbon.size() * sizeof(ribbon[0])), 0);
+      if (!trail) continue;
+      if (held == 0) {
+        EXPECT_FALSE(SameRibbon(trail->Vertices(), ribbon)) << "the first held step did not record";
+        ribbon = trail->Vertices();
+      } else {
+        EXPECT_TRUE(SameRibbon(trail->Vertices(), ribbon)) << "held step " << held;
       }
     }
+    if (trail) MovePoints();
     ASSERT_EQ(manager_.Update(), S_OK);
     EXPECT_EQ(effect->frame, 4);
+    if (trail) {
+      EXPECT_TRUE(SameRibbon(trail->Vertices(), ribbon)) << "the step after a held one recorded";
+      MovePoints();
+      ASSERT_EQ(manager_.Update(), S_OK);
+      EXPECT_EQ(effect->frame, 5);
+      EXPECT_FALSE(SameRibbon(trail->Vertices(), ribbon)) << "the trail does not follow its points again";
+    }
   }
 }
 
